Palette extraction can waste its slots on near twins. It sorts pixels into fixed levels per channel, so one shade with slight noise that lies across a level boundary comes back as two entries that look the same. A rarer but distinct colour can lose its place because of that, and the split shade ranks lower than its real share of the image. Shades that the eye can hardly tell apart should count as one palette colour, ranked by their combined pixels and shown as their average. The palette may then hold fewer colours than requested. OKLCH values must stay as they are.

The palette groups pixels by a key made of three truncated levels, `int(p.r * 15)` and the same for green and blue. The keys are then sorted by pixel count, the first `count` of them are taken, and each one yields its average colour. Nothing between the sort and the result asks whether two of those averages look alike. The grid alone decides what counts as a separate colour.

That goes wrong at the level boundaries. A grey of 0.26 gives 3.9 and lands on level 3, while a grey of 0.27 gives 4.05 and lands on level 4. In bytes they are 66 and 69, which is ordinary noise in a photograph or a compressed image. A flat area around that value therefore fills two buckets, and both can reach the palette as `#424242` and `#454545`.

Take ten pixels: four pure red, three grey 0.26, two grey 0.27 and one pure blue, with a `count` of 3. Today the result is `#FF0000`, `#424242`, `#454545`. Blue is lost to a second copy of the grey, and red comes first although five of the ten pixels are grey. With alike buckets joined, the grey has a total of 5 and an average of 0.264, so the result becomes `#434343`, `#FF0000`, `#0000FF`.

Moving or coarsening the grid does not help, because any fixed grid has boundaries and some shade will lie across one of them. A coarser grid would also blend colours that are plainly different. The buckets are still a cheap first step that reduces many pixels to few candidates, so I keep them and compare their averages afterwards.

The comparison needs a measure that follows what the eye sees, and plain RGB distance is poor at that. The conversion behind `oklch` already computes what I need: `L`, `A` and `B` are OKLab coordinates, where straight-line distance roughly tracks visible difference. I split that part into a file-local `oklab` function, and `oklch` unpacks its result under the same three names. The formulas, chroma, hue and the returned value are untouched, so the OKLCH text that the colour tool displays does not change.

For the threshold I choose 0.02, on a scale where black to white is about 1. It is a judgement about what is barely noticeable, so it gets a named constant. The greys 0.26 and 0.27 have a lightness of about 0.380 and 0.390, so they are joined. Greys 0.26 and 0.30 also fall on levels 3 and 4, but they are about 0.038 apart and stay two colours. Neighbouring levels can still merge in places where the eye is insensitive, such as a trace of blue in a bright yellow, and that is the intended result.

The order of joining matters. Buckets are visited from the largest down, and each one joins the first kept colour within the threshold or is kept itself. The distance is measured to the average of the bucket that was kept, not to the running average of everything joined so far. With a moving reference, a smooth gradient could drag its centre along and swallow shades far from where it began. The anchor limits every joined bucket to within 0.02 of one fixed point. What is added up is the totals and the pixel counts, so the final average is weighted by pixels rather than by buckets.

Joining changes the counts, which makes the earlier order stale, as the grey and red example shows. A second stable sort on the combined counts settles it. When nothing is joined, the kept colours are already in descending order and the second sort leaves them alone, including the first-seen order of equal counts. The cut to `count` has to come after this sort, otherwise a merge would leave an empty slot instead of freeing it for the next colour. A palette can come back shorter than before if its extra entries were only twins, which still agrees with the declared promise of at most `count` colours.

The cost is one conversion per bucket plus a linear search through the kept colours. With 16 levels per channel there are at most 4096 buckets for components within 0…1, so the worst case is some millions of short distance computations, and real images probably occupy far fewer buckets. A spatial index would not be worth its code here. The public declarations stay the same, and the description of grouping into 16 levels still fits the first stage, although a mention of the joining would be a sensible later addition to it.

A test should pin down the ten-pixel example in full, since it covers the merge, the weighted average, the new order and the freed slot together. A second case should check that greys 0.26 and 0.30 remain two entries. The existing checks on the first palette entry, `#336699` and `#800000`, probably use flat or clearly separated colours and should be unaffected. The existing OKLCH checks guard the split of the conversion.

@@ -1,5 +1,6 @@
 /*
- * Turns colours into text and OKLCH, and reduces a list of pixels to its most frequent colours.
+ * Turns colours into text and OKLCH, and reduces a list of pixels to its most frequent colours,
+ * where shades that can hardly be told apart count as one.
  * Both text forms round through the same byte conversion, so they agree with each other. No state
  * is kept between calls.
  */
@@ -9,6 +10,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Lightness and the two colour axes; OKLCH is the polar form of the same values.
+struct OKLab {
+    double l = 0;
+    double a = 0;
+    double b = 0;
+};
+
+// Palette colours closer than this are taken for the same one. Black to white is about 1.
+constexpr double sameColorDistance = 0.02;
+
+double colorDistance(const OKLab& x, const OKLab& y)
+{
+    return std::hypot(x.l - y.l, x.a - y.a, x.b - y.b);
+}
+} // namespace
 
 // Has to cover the same fields as operator==, so that equal colours hash alike.
 size_t qHash(const RGBValue& value, size_t seed)
@@ -36,7 +54,7 @@
         .arg(channelByte(color.b));
 }
 
-ColorMath::OKLCH ColorMath::oklch(const RGBValue& color)
+static OKLab oklab(const RGBValue& color)
 {
     // The matrices below need linear light, so the sRGB transfer curve is undone first.
     auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
@@ -49,6 +67,12 @@
     const double L = 0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s;
     const double A = 1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s;
     const double B = 0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s;
+    return {L, A, B};
+}
+
+ColorMath::OKLCH ColorMath::oklch(const RGBValue& color)
+{
+    const auto [L, A, B] = oklab(color);
     const double C = std::sqrt(A * A + B * B);
     // atan2 gives -180 to 180 degrees; negative angles move up a turn, so -90 becomes 270.
     double h = std::atan2(B, A) * 180.0 / M_PI;
@@ -67,13 +91,15 @@
         return {};
     struct Accumulator {
         double r = 0, g = 0, b = 0, n = 0;
+        RGBValue average() const { return {r / n, g / n, b / n}; }
     };
     QHash<int, Accumulator> buckets;
     QList<int> firstSeen; // keeps equal counts in a fixed order
     for (const RGBValue& p : pixels) {
         // Packs three 4-bit levels into one key, which needs components within 0…1. For 0.298,
         // 0.553, 1.0 the levels are 4, 8 and 15, giving 0x48F. Truncation means level 15 takes
-        // only a full 1.0.
+        // only a full 1.0. It also parts near twins: 0.26 gives level 3 and 0.27 gives level 4, so
+        // buckets that look alike are joined further down.
         const int key = (int(p.r * 15) << 8) | (int(p.g * 15) << 4) | int(p.b * 15);
         auto it = buckets.find(key);
         if (it == buckets.end()) {
@@ -88,10 +114,34 @@
     }
     std::stable_sort(firstSeen.begin(), firstSeen.end(),
                      [&buckets](int a, int b) { return buckets.value(a).n > buckets.value(b).n; });
+    // Largest first, each bucket joins the first kept colour it looks like, or is kept itself.
+    // Distances are measured to the bucket that was kept, not to the growing total, so a smooth
+    // gradient cannot drag its centre along and collapse into one colour.
+    QList<Accumulator> merged;
+    QList<OKLab> anchors; // where the colour at the same index in merged started
+    for (int key : firstSeen) {
+        const Accumulator bucket = buckets.value(key);
+        const OKLab lab = oklab(bucket.average());
+        const auto match =
+            std::find_if(anchors.cbegin(), anchors.cend(), [&lab](const OKLab& anchor) {
+                return colorDistance(anchor, lab) < sameColorDistance;
+            });
+        if (match == anchors.cend()) {
+            merged.append(bucket);
+            anchors.append(lab);
+        } else {
+            Accumulator& target = merged[match - anchors.cbegin()];
+            target.r += bucket.r;
+            target.g += bucket.g;
+            target.b += bucket.b;
+            target.n += bucket.n;
+        }
+    }
+    // Joining changes the counts, so the order has to be settled again.
+    std::stable_sort(merged.begin(), merged.end(),
+                     [](const Accumulator& a, const Accumulator& b) { return a.n > b.n; });
     QList<RGBValue> result;
-    for (int key : firstSeen.first(std::min<qsizetype>(count, firstSeen.size()))) {
-        const Accumulator& a = buckets[key];
-        result.append({a.r / a.n, a.g / a.n, a.b / a.n});
-    }
+    for (const Accumulator& color : merged.first(std::min<qsizetype>(count, merged.size())))
+        result.append(color.average());
     return result;
 }
